When the access key check finds two controls sharing a letter, its fault gives only their captions. Two buttons both captioned "&Add" are reported as "&Add and &Add", which does not say which controls to fix. A fault should also give the object name of each control, menu or menu item that has one, and the caption alone otherwise. The rule for whole windows also has no check on small hand-built windows. Add checks covering buttons, labels, frames, tabs, menu titles, submenus and pop-up menus, as well as captions that must not count. What counts as a fault stays the same.

The rule collects captions into a vector of `QString`, and `shared_keys` groups them by the letter that `access_key` finds. By the time a letter turns out to have two holders, the caption text is all that is left. The widget or action it came from was known in `menu_faults` and `access_key_faults`, but it was dropped at `push_back`.

That is a real loss in a program of many windows. Take a window with two shown buttons, `Command1` and `Command2`, both captioned "&Add". The present lines put "&Add" twice under the key A, and the fault reads "Alt+A is the access key of &Add and &Add". The reader knows the letter and the window, but still has to search the window for the two buttons.

With the new lines the same window gives "access keys: the window: Alt+A is the access key of &Add (Command1) and &Add (Command2)". The object name is the right identifier, because the walk over all windows already prefixes its faults with the window's object name. A maintainer can then look up both names directly in the window's code.

I carry the name beside the text in a small struct, `Caption`, from the place where the caption is read to the place where the fault is built. The alternative is to append the name to the string before grouping, which needs no new type. But `access_key` would then parse a string containing the object name, and a caption without a key could pick one up from an "&" in that name. Keeping the two fields apart means the key is still taken from the caption text alone.

Formatting goes into one function, `described`, which `shared_keys` calls as it groups. Not everything has an object name: an action added to a menu by its text has none unless someone sets it. For those I return the plain caption, since an empty pair of brackets would only be noise. The hand-built menu with "Save &As" and "&Advanced Data Import" therefore still reports exactly those two captions, and I pin that text down beside the existing "Alt+A" check.

`described` uses the two-argument form of `arg`, which fills both places at once. If I chained two calls, a caption that itself contained "%2" would have the name substituted into it. Captions like that are unlikely, but some menu texts come from what the user types, so the safer form is worth having at no extra cost.

Menus need one more decision. The entry that opens a submenu, or a title on the menu bar, is the menu's own action, and in practice it is the `QMenu` that carries the object name. So `caption_of` takes the action's own name first and falls back to the name of the menu it opens. `menu_faults` and the menu bar branch of `access_key_faults` both go through it, which keeps a submenu entry and a menu title named in the same way.

For the tab bar I use the name of the bar for all its tabs. A page number would be more precise, but the tab's caption already tells pages apart in any sensible strip, and the bar's name says where to look. Buttons, labels with a buddy and group boxes simply give their own object name.

I leave the conditions for what is collected alone: separators and invisible actions are skipped, a widget must be visible and belong to the window, a label needs a buddy, and a tab must be visible. The walk over the real windows runs this same rule, so a stricter or looser condition would change what it accepts. Since the same captions are gathered and grouped by the same key, the number of faults for any window stays the same and only their wording grows.

The other gap is that the hand-built case next to my new tests goes through `menu_faults` and never through `access_key_faults`. The walk does exercise the window rule, but it passes when the list of faults is empty. If the branch for group boxes stopped matching, the walk would still pass and check less than it should. A rule whose success is silence needs examples where it has to speak.

So one test puts four buttons beside a menu title, a group box, a label with a buddy and a tab, and each of these four shares a letter with one button. The `std::map` orders the keys, so the faults come in the order F, L, N, T, and within each fault the button comes first because it is created first. I compare the end of each fault with the two captions and names. The loss of any one branch changes the count and fails the test.

The opposite direction matters as much, because a rule that counts too much would send people after faults that do not exist. One window has a shown "&Add" button together with a hidden "&Apply" button, a label "&Address" without a buddy, and a hidden "&Advanced" tab. All four captions contain the key A, yet just the first can answer to it, so the expected result is an empty list.

The menu test pins down scope. A button "&Open" and a File menu item "&Open" do not clash, because a menu's letters apply while that menu is open. Inside the File menu, the submenu "&Recent" and the item "&Reset" do clash, and so do "&Open" and "&Other" within the submenu, which must be reported as "&File > &Recent". A pop-up menu parented to the window, with "&Cut" and "&Copy", must be found through its own object name. I compare the whole list, so an extra fault fails the test as surely as a missing one.

Two practical points apply to these windows. Visibility is part of the rule, so each test shows its window before asking for the faults. I also switch off the native menu bar on the hand-built `QMenuBar`, because a desktop that takes the bar over may leave the widget hidden, and then its titles would not be collected. The new tests need `QLineEdit` and `QPushButton`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -6,13 +6,16 @@
 // questions it asks in real boxes) no two shown controls or menu titles of
 // its menu bar share one, so Alt with the letter reaches one control. A
 // bank tag with "&" in it is shown in the View menu as written, as no
-// access key.
+// access key. A fault gives the object name beside the caption, so that two
+// controls captioned alike can be told apart.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <map>
 
@@ -37,12 +40,24 @@
     return {};
 }
 
+// A caption the user sees, and the object name of what shows it.
+struct Caption {
+    QString text;
+    QString name;
+};
+
+// How a fault names the holder of a key: "&Add (Command1)", or the caption
+// alone where the holder has no object name.
+QString described(const Caption& c) {
+    return c.name.isEmpty() ? c.text : QStringLiteral("%1 (%2)").arg(c.text, c.name);
+}
+
 // Names each access key that more than one of `captions` carries.
-QStringList shared_keys(const std::vector<QString>& captions, const QString& where) {
+QStringList shared_keys(const std::vector<Caption>& captions, const QString& where) {
     std::map<QChar, QStringList> by_key;
-    for (const QString& c : captions) {
-        const QChar key = access_key(c);
-        if (!key.isNull()) by_key[key] << c;
+    for (const Caption& c : captions) {
+        const QChar key = access_key(c.text);
+        if (!key.isNull()) by_key[key] << described(c);
     }
     QStringList faults;
     for (const auto& [key, holders] : by_key) {
@@ -53,13 +68,20 @@
     return faults;
 }
 
+// The caption of a menu item; one that opens a menu and has no name of its
+// own goes by the menu's.
+Caption caption_of(const QAction& a) {
+    const QString name = a.objectName();
+    return {a.text(), name.isEmpty() && a.menu() ? a.menu()->objectName() : name};
+}
+
 // The items of `menu` the user sees, and the same for each submenu.
 QStringList menu_faults(const QMenu& menu, const QString& where) {
-    std::vector<QString> captions;
+    std::vector<Caption> captions;
     QStringList faults;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        captions.push_back(a->text());
+        captions.push_back(caption_of(*a));
         if (a->menu())
             faults << menu_faults(*a->menu(), where + QStringLiteral(" > ") + a->text());
     }
@@ -70,22 +92,22 @@
 // that name a control, frames and tab bars, and the titles of its menu bar;
 // then each of its menus.
 QStringList access_key_faults(QWidget& window) {
-    std::vector<QString> captions;
+    std::vector<Caption> captions;
     QStringList faults;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisible()) continue;
         if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
-            captions.push_back(b->text());
+            captions.push_back({b->text(), b->objectName()});
         } else if (const auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-            captions.push_back(l->text());
+            captions.push_back({l->text(), l->objectName()});
         } else if (const auto* g = qobject_cast<QGroupBox*>(w)) {
-            captions.push_back(g->title());
+            captions.push_back({g->title(), g->objectName()});
         } else if (const auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i)) captions.push_back(t->tabText(i));
+                if (t->isTabVisible(i)) captions.push_back({t->tabText(i), t->objectName()});
         } else if (const auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : bar->actions())
-                if (a->isVisible()) captions.push_back(a->text());
+                if (a->isVisible()) captions.push_back(caption_of(*a));
         }
     }
     faults << shared_keys(captions, QStringLiteral("the window"));
@@ -115,6 +137,88 @@
     const QStringList faults = menu_faults(menu, QStringLiteral("File"));
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Alt+A"))) << faults[0].toStdString();
+    // Items without an object name go by their captions alone.
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral("of Save &As and &Advanced Data Import")))
+        << faults[0].toStdString();
+}
+
+// A control of `window` named `name` that shows `caption`.
+template <typename Control>
+Control* add_control(QWidget& window, const char* name, const QString& caption) {
+    auto* control = new Control(caption, &window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+TEST(AccessKeyRule, AFaultTellsControlsCaptionedAlikeApart) {
+    QWidget window;
+    add_control<QPushButton>(window, "Command1", QStringLiteral("&Add"));
+    add_control<QPushButton>(window, "Command2", QStringLiteral("&Add"));
+    window.show();
+    const QStringList expected = {
+        "access keys: the window: Alt+A is the access key of &Add (Command1) and &Add (Command2)"};
+    EXPECT_EQ(access_key_faults(window), expected);
+}
+
+TEST(AccessKeyRule, EachKindOfCaptionInAWindowCounts) {
+    QWidget window;
+    for (const char* caption : {"&Find", "&Load", "&New", "&Test"})
+        add_control<QPushButton>(window, "button", QLatin1String(caption));
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("&File"))->setObjectName(QStringLiteral("men_file"));
+    add_control<QGroupBox>(window, "Frame1", QStringLiteral("&Limits"));
+    auto* label = add_control<QLabel>(window, "Label1", QStringLiteral("&Name"));
+    label->setBuddy(new QLineEdit(&window));
+    auto* pages = new QTabBar(&window);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addTab(QStringLiteral("&Trunk"));
+    window.show();
+    const QStringList faults = access_key_faults(window);
+    const QStringList shared = {
+        "&Find (button) and &File (men_file)", "&Load (button) and &Limits (Frame1)",
+        "&New (button) and &Name (Label1)", "&Test (button) and &Trunk (pages)"};
+    ASSERT_EQ(faults.size(), shared.size()) << faults.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        EXPECT_TRUE(faults[i].endsWith(shared[i])) << faults[i].toStdString();
+}
+
+TEST(AccessKeyRule, HiddenCaptionsAndLabelsOfNoControlTakeNoKey) {
+    QWidget window;
+    add_control<QPushButton>(window, "Command1", QStringLiteral("&Add"));
+    add_control<QPushButton>(window, "Command2", QStringLiteral("&Apply"))->hide();
+    add_control<QLabel>(window, "Label1", QStringLiteral("&Address"));
+    auto* pages = new QTabBar(&window);
+    pages->addTab(QStringLiteral("&Pages"));
+    pages->addTab(QStringLiteral("&Advanced"));
+    pages->setTabVisible(1, false);
+    window.show();
+    const QStringList faults = access_key_faults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(AccessKeyRule, EachMenuOfAWindowIsCheckedOnItsOwn) {
+    QWidget window;
+    add_control<QPushButton>(window, "Command1", QStringLiteral("&Open"));
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->setObjectName(QStringLiteral("men_recent"));
+    recent->addAction(QStringLiteral("&Open"));
+    recent->addAction(QStringLiteral("&Other"));
+    file->addAction(QStringLiteral("&Reset"))->setObjectName(QStringLiteral("reset"));
+    auto* popup = new QMenu(&window);
+    popup->setObjectName(QStringLiteral("grid_menu"));
+    popup->addAction(QStringLiteral("&Cut"));
+    popup->addAction(QStringLiteral("&Copy"));
+    window.show();
+    const QStringList expected = {
+        "access keys: &File: Alt+R is the access key of &Recent (men_recent) and &Reset (reset)",
+        "access keys: &File > &Recent: Alt+O is the access key of &Open and &Other",
+        "access keys: pop-up grid_menu: Alt+C is the access key of &Cut and &Copy"};
+    EXPECT_EQ(access_key_faults(window), expected);
 }
 
 TEST(AccessKeyRule, ABankTagIsNoAccessKeyOfTheViewMenu) {
